When the backend refuses or fails a request, it can say in the Retry-After header how long to wait, but the request loop ignores this. A user told "wait a minute" after a 429 may really have to wait ten, and a server that asks for two seconds after a 5xx gets the second attempt after the ordinary short pause. The 429 message should state the wait the server asks for, and the next attempt on the same base after a 5xx should honour a requested wait of up to five seconds. Accept seconds and HTTP dates. Ignore waits over a day. Without a usable header, texts and pauses stay as they are.

The request loop handles two kinds of answer in which a server may say when to come back. For a 429 it throws a plain `AppError` with the constant `kRateLimited`, whose text always tells the user to wait a minute. For a status of 500 or more it stores "HTTP " plus the status in `lastError` and lets the loop go on. In neither branch does the code look at the headers, although `HttpResponse` carries them with lower-case names.

The fixed minute is a guess. If the server limits for ten minutes, the user follows the advice, tries again after one minute and is refused again, which may even prolong the limit on some servers. If the limit lasts ten seconds, the user waits six times too long. The server knows the right number and has a standard header for it, so the message should repeat that number when it is given.

The second attempt has a similar problem. Before attempt 1 the loop sleeps for `attempt * client.timings().retryPause`, and the product value of `retryPause` is 400 milliseconds. A server that is restarting and answers 503 with a Retry-After of 2 is therefore asked again long before it expects to be ready. With `kAttemptsPerBase` equal to 2, that early request is also the last one this base gets, so the only retry is probably wasted.

Both branches need the same information, so I want one helper, `requestedWait`, that turns the header into an optional number of seconds. It returns nothing when the header is absent or unreadable, and each branch then does exactly what it does today. This keeps the parsing out of the loop, which is already dense, and means that the two uses cannot disagree about what a header value means.

The header has two forms, a number of seconds and an HTTP date. I support both, because a proxy in front of the backend may choose the form. The date has a fixed layout of 29 characters, so `httpDate` checks the length and the " GMT" ending, and then reads the day and the time from their positions. The month is parsed with `QLocale::c()`, since its name is English whatever language the user's system has. The result is built in UTC, so daylight-saving rules play no part.

A date has to be compared with a current time, and the clock of a user's computer can be wrong by minutes or hours. When the response carries a Date header, I measure from that, because both values then come from the server's side. Only without a readable Date do I fall back to `QDateTime::currentDateTimeUtc()`. For example, a Date of 08:49:37 and a Retry-After of 08:50:22 on the same day give 45 seconds on any computer.

Some values must be rejected. Zero, a negative number and a date that has already passed give no useful wait, and a message asking for "0 сек." would be silly. At the other end, a value beyond 24 hours is more likely a configuration mistake than advice worth showing, so `kLongestCredibleWait` cuts it off, while exactly 24 hours is still accepted. A number too large for `toLongLong` fails to parse, is not a date either, and so counts as no header.

The text for a 429 has to keep one property. The comment on `kRateLimitedFragment` says that `_send` and `_humanError` recognise the refusal by that fragment, and that a 429 is retried like an ordinary failure if the text drifts away from it. `rateLimitedText` therefore starts its message with `kRateLimitedFragment` itself instead of repeating the words. The link cannot break by a typing mistake, and the comment should now name both sources of the text.

Russian plural forms depend on the number, and three forms for each unit would be a lot of machinery for one sentence. The abbreviations "сек.", "мин." and "ч." avoid the problem. Below one minute I show seconds, up to and including one hour I show minutes, and above that I show hours. Minutes and hours are rounded up with `std::chrono::ceil`, since rounding down would send the user back too early and into another refusal.

Take a 429 with a Retry-After of 600. Under the present lines the message is "Слишком много попыток. Подождите минуту и попробуйте снова.", and under the new lines it is "Слишком много попыток. Подождите 10 мин. и попробуйте снова." A value of 90 gives "2 мин.", and a value of 30 gives "30 сек.". The call still ends at once, because the failure is thrown from the same place and still contains the fragment.

For a 5xx the wait happens while a caller, and probably a user, is waiting for the operation, so it needs a much tighter bound than the message does. I set `kLongestRequestedPause` to five seconds, which is no longer than the shortest per-attempt limit in `ApiClientTimings`, that of logout. A 503 with a Retry-After of 2 now leads to a pause of 2 seconds before attempt 1 instead of 400 milliseconds.

When the server asks for more than five seconds, clamping the pause to five is the obvious choice, but I decide against it. A server that asks for 120 seconds is unlikely to be back after five, so the user would only wait longer for the same failure. In that case `requestedPause` stays at zero and the ordinary pause applies, as it does today. Skipping the second attempt altogether would take away a chance the caller has now, so I leave that alone too.

The pause itself becomes the larger of `retryPause` times the attempt number and the requested wait, so a header can lengthen it but not shorten it. `requestedPause` is declared inside the loop over the bases, because one server's request says nothing about another base, and moving on still happens without a pause. It is also reset after each sleep. With two attempts per base that makes no difference, but it keeps an old answer from stretching a later pause if `kAttemptsPerBase` ever grows.

Tests should pin the unchanged cases first: a 429 without the header, or with "0" or "soon", keeps the text of `kRateLimited`. Then 59, 60, 61, 3600 and 3601 seconds should give "59 сек.", "1 мин.", "2 мин.", "60 мин." and "2 ч.", and a pair of fixed Date and Retry-After values covers the date form without depending on the clock. For the pause, a 503 with a value of 1 followed by a 200 should take at least a second, while a value of 6 should add nothing to the ordinary pause.

@@ -7,16 +7,27 @@
 #include "common/logging.h"
 #include "common/settings.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kRateLimited = QStringLiteral("Слишком много попыток. Подождите минуту и попробуйте снова.");
 // _send and _humanError recognise the rate-limit refusal by this text, so it must stay a part of
-// kRateLimited. If the two drift apart, a 429 is retried like an ordinary failure.
+// kRateLimited and of every text that rateLimitedText makes. If they drift apart, a 429 is retried
+// like an ordinary failure.
 const QString kRateLimitedFragment = QStringLiteral("Слишком много попыток");
 constexpr int kAttemptsPerBase = 2;
+// The longest wait a server may ask for between two attempts; the caller is waiting meanwhile.
+constexpr std::chrono::seconds kLongestRequestedPause{5};
+// A server that asks for more than this is taken to be misconfigured, and its wish is ignored.
+constexpr std::chrono::hours kLongestCredibleWait{24};
 
 // Written only by the request loop; shared by every client of the process.
 QString& rememberedBaseUrl() {
@@ -63,6 +74,60 @@
            text.contains(QLatin1String("client sent an http request"));
 }
 
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<QDateTime> httpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait, by its "retry-after" header: a number of seconds or an HTTP
+// date. None when the header is absent or unreadable, when the wait is already over, and when it
+// is longer than kLongestCredibleWait.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    const QString text = response.headers().value(QStringLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(text);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock when it tells it: the clock of this computer may
+        // be wrong.
+        const std::optional<QDateTime> sent =
+            httpDate(response.headers().value(QStringLiteral("date")).trimmed());
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    const std::chrono::seconds wait{seconds};
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestCredibleWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The refusal shown for a 429: it names the wait the server asks for, or is kRateLimited when the
+// server names none. Minutes and hours are rounded up, so that nobody is sent back too early.
+QString rateLimitedText(const HttpResponse& response) {
+    const std::optional<std::chrono::seconds> wait = requestedWait(response);
+    if (!wait)
+        return kRateLimited;
+    QString amount;
+    if (*wait < std::chrono::minutes(1))
+        amount = QString::number(wait->count()) + QStringLiteral(" сек.");
+    else if (*wait <= std::chrono::hours(1))
+        amount = QString::number(std::chrono::ceil<std::chrono::minutes>(*wait).count()) +
+                 QStringLiteral(" мин.");
+    else
+        amount = QString::number(std::chrono::ceil<std::chrono::hours>(*wait).count()) +
+                 QStringLiteral(" ч.");
+    return kRateLimitedFragment + QStringLiteral(". Подождите ") + amount +
+           QStringLiteral(" и попробуйте снова.");
+}
+
 // The same request over a raw TLS connection to the server's address. Yields nothing when no
 // fallback is described or it fails; a failure becomes `lastError` (owned by the awaiting caller).
 QCoro::Task<std::optional<HttpResponse>> ipFallback(SendOptions options, std::chrono::milliseconds limit,
@@ -121,11 +186,17 @@
     // The list is made once, before the first attempt, so an overlapping call that changes the
     // remembered base does not alter this loop.
     for (const QString& base : _candidateBases(rememberedBaseUrl(), client.baseUrls())) {
+        // What the last server error of this base asked for; zero when it asked for nothing.
+        std::chrono::milliseconds requestedPause{0};
         for (int attempt = 0; attempt < kAttemptsPerBase; ++attempt) {
             // The pause grows with the attempt number: none before attempt 0, one retryPause
-            // before attempt 1. Moving on to the next base starts again at 0, without a pause.
-            if (attempt > 0)
-                co_await async::sleep(attempt * client.timings().retryPause);
+            // before attempt 1. The server may lengthen it but not shorten it. Moving on to the
+            // next base starts again at 0, without a pause.
+            if (attempt > 0) {
+                const std::chrono::milliseconds ownPause = attempt * client.timings().retryPause;
+                co_await async::sleep(std::max(ownPause, requestedPause));
+                requestedPause = std::chrono::milliseconds::zero();
+            }
             bool mismatch = false;
             try {
                 // The builder gets a deadline later than the wait's own limit by the grace, so
@@ -137,7 +208,7 @@
                 // limit therefore ends the whole call, with no retry, no other base and no
                 // fallback.
                 if (status == 429)
-                    throw AppError::plain(kRateLimited);
+                    throw AppError::plain(rateLimitedText(response));
                 if (revealsPlainHttpOnTlsPort(response)) {
                     lastError = plainFailure(QStringLiteral("TLS/HTTP mismatch on API port"));
                     mismatch = true;
@@ -145,6 +216,11 @@
                     // Server errors and an empty 200 leave a failure behind and let the loop go
                     // on, so the caller sees them only if nothing later succeeds.
                     lastError = plainFailure(QStringLiteral("HTTP ") + QString::number(status));
+                    // A longer wait is not shortened to the limit: the server would hardly be back
+                    // by then, so the ordinary pause is kept.
+                    const std::optional<std::chrono::seconds> wait = requestedWait(response);
+                    if (wait && *wait <= kLongestRequestedPause)
+                        requestedPause = *wait;
                 } else if (status == 200 && response.body().isEmpty()) {
                     lastError = plainFailure(QStringLiteral("Пустой ответ сервера"));
                 } else {
